The COPY and CLOSE buttons on the share sheet look the same whether the pointer is elsewhere, over them or pressing them. The note shown after opening a link does not react to a press either. Since both act only when the pointer is released, a player holding the button down sees nothing happen and cannot tell what letting go will do. Give the two buttons a distinct look while the pointer is over them and another while it is held down on them, and let the note show a press anywhere. What a release does must stay exactly as it is.

The share sheet draws its two buttons with constant fills: COPY always gets `kPlain` and CLOSE always gets `kAccent`. The link note draws its panel in `kSheet` whatever the pointer does. Nothing in these drawing calls depends on the pointer, so hovering and pressing produce the same picture as an idle sheet.

The input side explains why this matters. `HandleInput` copies `pointerReleased` and `pointerPosition`, clears the held, pressed and released flags, and returns at once unless there was a release. The time between press and release is therefore silent. On a slow click the player presses CLOSE, sees no reaction, and only learns that the press was noticed when the sheet goes away.

Drawing cannot simply look at the input state for this. `HandleInput` exists partly to take the pointer away from the game, so by the time it returns the three flags are false. Leaving `pointerHeld` set for `Draw` to read would let the game underneath see a hold, which breaks the promise in the class's header that the game sees no press while a sheet is up. The pointer has to be remembered on this side of that boundary.

I keep a small `SheetPointer` with a position and a `down` flag, written by `HandleInput` and read by the drawing functions. This fits the file, which already keeps the current toast's place between frames in the same way. The comment at the top says that this place is the only thing kept, so it has to mention the pointer as well.

The `down` flag needs some care. Copying `pointerHeld` each frame would be the shortest form, but `HandleInput` clears that field in the state it is given. If the client updates that same state only when SDL events arrive, the hold would probably be lost after one frame and the pressed look would only flash. I therefore set `down` on a press or a hold, keep it while neither is reported, and drop it on a release. This works for a client that resamples the button every frame and for one that does not.

The second part is agreement between look and action. At present the release code tests `l.copy` first, then closes if the point is in `l.close` or not in `l.sheet`. If the drawing code had its own copies of those tests, the two could drift apart. I put the question into one function, `PartAt`, which answers `Copy`, `Close`, `Sheet` or `Outside` in the same order as the present tests. `DrawShare` uses it to choose the fills and `HandleInput` uses it to choose the action.

With those four answers, the end of `HandleInput` reads naturally as a `switch`. `Copy` builds the clipboard text and shows the toast when SDL reports success. `Close` and `Outside` set `returnedToGame`, and `Sheet` does nothing. These are the outcomes the present conditions give, including the sheet staying open after a copy whether or not SDL succeeds. Writing out the `Sheet` case also gives a proper place to the behaviour that the old comment had to explain as matching neither test.

I considered requiring the press and the release to land on the same button, as many toolkits do. That would change what a release does, and anything that sends a bare release, as a test or an autopilot may well do, would stop working. So the rule stays that the place of the release decides. The pressed look follows the same rule: if the pointer goes down on an empty part of the sheet and slides onto CLOSE, CLOSE looks pressed, because letting go there does close the sheet.

For the colours I add a `ButtonFill` with three entries per button instead of scaling one colour in code. The palette is already a list of named constants at the top, and fixed shades are easier to adjust by eye than a factor. The hovered shades are slightly darker than the normal ones and the pressed shades clearly darker, with both still light enough for the `kInk` label. `kPlain` and `kAccent` remain the idle fills, so an untouched sheet looks as it does now.

The link note has no buttons, and a release anywhere returns to the game. A hover look would therefore mean nothing, since the pointer is always over the target. A press does mean something, so the panel switches from `kSheet` to `kSheetPressed` while `down` is set, wherever the pointer is.

Take a frame with the share sheet up, `pointerPressed` and `pointerHeld` true, and the position inside `l.close`. Today the flags are cleared, the function returns because there is no release, and CLOSE is drawn in {1.0, 0.71, 0.15}. With the new code the flags are cleared just the same, but `down` becomes true, `PartAt` answers `Close`, and the button is drawn in {0.78, 0.55, 0.12}. COPY keeps {0.84, 0.86, 0.9}, because the pointer is not on it. When the release arrives at the same point, `returnedToGame` is set under both versions.

Now take a release inside `l.copy` with the subject "Race" and the text "Join me". Both versions put "Race", a newline and "Join me" on the clipboard and show "Copied to clipboard" if SDL returns 0. The difference afterwards is visual: `down` is false and the pointer still rests on the button, so COPY goes back to its hovered fill {0.78, 0.8, 0.84} rather than straight to the idle one.

Stale state is the main edge case. When neither a sheet nor a note is up, `HandleInput` resets the remembered pointer, so a press that closed one sheet cannot colour the next. After a reset the position is {0, 0}, the bottom left corner of the screen, and the drawing code finds no button there. A press and release reported in the same frame leave `down` false, so a very quick click may never show the pressed fill, though its action still runs. This relies on the client calling `HandleInput` every frame, which it probably does, since the sheet could not take the pointer otherwise, but that is worth checking.

A test can pin down the input side without a renderer. A press or hold over CLOSE must leave `returnedToGame` false and clear the pointer flags. A release on CLOSE or off the sheet must set it, and a release on COPY or on an empty part of the sheet must not. One sequence deserves its own case: press on the empty part, then release on CLOSE, which must still close. The fills are best checked by eye or with a rendered frame, once idle, once hovered and once held for each button, and once with the note held.

@@ -3,8 +3,9 @@
  * while a sheet or note is up. Draw reads the state of ShareSheet, AppFocus and Toast each frame.
  * HandleInput takes the pointer events away from the input state and answers with a clipboard copy
  * or the returnedToGame flag. Both get the share sheet's rectangles from LayoutShare, so the
- * buttons respond where they are drawn. The one thing kept here between frames is the place found
- * for the current toast.
+ * buttons respond where they are drawn. Two things are kept here between frames: the place found
+ * for the current toast, and the pointer as HandleInput last saw it, which Draw needs to show a
+ * button as hovered or pressed.
  */
 #include "client/SystemSheets.h"
 
@@ -33,6 +34,15 @@
 constexpr Color kTextBox{0.91f, 0.92f, 0.95f, 1};
 constexpr Color kAccent{1.0f, 0.71f, 0.15f, 1};
 constexpr Color kPlain{0.84f, 0.86f, 0.9f, 1};
+// The link note while the pointer is held down: all of it acts as one button.
+constexpr Color kSheetPressed{0.88f, 0.89f, 0.92f, 1};
+
+// A button's fill when the pointer is elsewhere, over it, and held down on it.
+struct ButtonFill {
+    Color normal, hovered, pressed;
+};
+constexpr ButtonFill kPlainFill{kPlain, {0.78f, 0.8f, 0.84f, 1}, {0.66f, 0.67f, 0.7f, 1}};
+constexpr ButtonFill kAccentFill{kAccent, {0.93f, 0.66f, 0.14f, 1}, {0.78f, 0.55f, 0.12f, 1}};
 
 // The share sheet's parts for a screen size, in pixels from the bottom left.
 struct ShareLayout {
@@ -75,6 +85,32 @@
 // Rounds to the nearest whole pixel, as fonts are asked for in whole sizes.
 int Px(float size, float unit) { return static_cast<int>(std::lround(size * unit)); }
 
+// What the pointer can be on while the share sheet is up.
+enum class SharePart { Copy, Close, Sheet, Outside };
+
+// Decides both which button lights up and what a release does, so the two always agree.
+SharePart PartAt(const ShareLayout& l, Vector2 p) {
+    if (Inside(l.copy, p)) return SharePart::Copy;
+    if (Inside(l.close, p)) return SharePart::Close;
+    return Inside(l.sheet, p) ? SharePart::Sheet : SharePart::Outside;
+}
+
+// The pointer over the sheet or note that is up. HandleInput takes the events out of the input
+// state, so Draw could not find them there.
+struct SheetPointer {
+    // The bottom left corner, which is on neither button, until HandleInput has seen the pointer.
+    Vector2 at{0, 0};
+    // From a press or hold until the release.
+    bool down = false;
+};
+SheetPointer sheetPointer;
+
+// A button counts as pressed wherever the press began, because a release on it acts all the same.
+Color FillFor(const ButtonFill& fill, bool pointerOnIt) {
+    if (!pointerOnIt) return fill.normal;
+    return sheetPointer.down ? fill.pressed : fill.hovered;
+}
+
 void DrawButton(UIRenderer& ui, const UIRect& r, const char* label, Color fill, float unit) {
     // A radius of half the height gives fully round ends.
     ui.Panel(r, fill, r.height * 0.5f);
@@ -102,15 +138,17 @@
     ui.Label(share.text, Px(20, u), false, TextAnchor::UpperLeft, textInner, kInk);
     const std::string target = share.targetApp.empty() ? "Choose an app to share with" : "Share with " + share.targetApp;
     ui.Label(target, Px(22, u), false, TextAnchor::MiddleLeft, l.target, kMuted);
-    DrawButton(ui, l.copy, "COPY", kPlain, u);
-    DrawButton(ui, l.close, "CLOSE", kAccent, u);
+    const SharePart under = PartAt(l, sheetPointer.at);
+    DrawButton(ui, l.copy, "COPY", FillFor(kPlainFill, under == SharePart::Copy), u);
+    DrawButton(ui, l.close, "CLOSE", FillFor(kAccentFill, under == SharePart::Close), u);
 }
 
 void DrawLinkNote(UIRenderer& ui) {
     const float u = ui.height() / 720.0f;
     const UIRect r = LinkNote(ui.width(), ui.height());
     ui.Panel({0, 0, static_cast<float>(ui.width()), static_cast<float>(ui.height())}, kDim, 0);
-    ui.Panel(r, kSheet, 24 * u);
+    // A press anywhere shows on the note, as a release anywhere returns to the game.
+    ui.Panel(r, sheetPointer.down ? kSheetPressed : kSheet, 24 * u);
     ui.Label("Opened in your browser", Px(34, u), true, TextAnchor::MiddleCenter,
                  {r.x, r.y + r.height * 0.5f, r.width, r.height * 0.4f}, kInk);
     ui.Label("Click anywhere to return to the game", Px(24, u), false, TextAnchor::MiddleCenter,
@@ -196,12 +234,20 @@
 // so code reading that state afterwards sees no press, hold or release.
 void SystemSheets::HandleInput(InputState& next) {
     const bool share = ShareSheet::IsOpen(), link = AppFocus::Where() == AppFocus::Away::Link;
-    if (!share && !link) return;
+    if (!share && !link) {
+        // The next sheet starts without the press or position that ended this one.
+        sheetPointer = {};
+        return;
+    }
     // Read before the flags are cleared below, which would lose the release.
     const bool released = next.pointerReleased;
     const Vector2 at = next.pointerPosition;
+    sheetPointer.at = at;
+    // Stays down until the release even if later frames do not report the hold, since the flag is
+    // cleared here each time.
+    sheetPointer.down = !released && (sheetPointer.down || next.pointerPressed || next.pointerHeld);
     next.pointerHeld = next.pointerPressed = next.pointerReleased = false;
-    // Acts on release, so pressing or dragging has no effect by itself.
+    // Acts on release: pressing or dragging only changes how the buttons and the note look.
     if (!released) return;
     // The note has no buttons: a release anywhere goes back to the game.
     if (link) {
@@ -209,18 +255,25 @@
         return;
     }
     const ShareRequest& request = ShareSheet::Current();
-    // Recomputed from the input's own screen size. A release on the sheet but off both buttons
-    // matches neither test below and leaves it open.
+    // Recomputed from the input's own screen size.
     const ShareLayout l = LayoutShare(next.screenWidth, next.screenHeight, !request.picture.empty());
-    if (Inside(l.copy, at)) {
-        // The subject goes on a line of its own above the text; with no subject, the text is
-        // copied alone.
-        const std::string clip = request.subject.empty() ? request.text : request.subject + "\n" + request.text;
-        // SDL returns 0 on success, so the toast appears once the copy has worked. Either way the
-        // sheet stays open.
-        if (SDL_SetClipboardText(clip.c_str()) == 0) Toast::Show("Copied to clipboard");
-        return;
-    }
-    // Close, or a tap above the sheet, as on a phone.
-    if (Inside(l.close, at) || !Inside(l.sheet, at)) next.returnedToGame = true;
-}
+    switch (PartAt(l, at)) {
+        case SharePart::Copy: {
+            // The subject goes on a line of its own above the text; with no subject, the text is
+            // copied alone.
+            const std::string clip = request.subject.empty() ? request.text : request.subject + "\n" + request.text;
+            // SDL returns 0 on success, so the toast appears once the copy has worked. Either way
+            // the sheet stays open.
+            if (SDL_SetClipboardText(clip.c_str()) == 0) Toast::Show("Copied to clipboard");
+            break;
+        }
+        // Close, or a tap off the sheet, as on a phone.
+        case SharePart::Close:
+        case SharePart::Outside:
+            next.returnedToGame = true;
+            break;
+        // On the sheet but off both buttons: it stays open.
+        case SharePart::Sheet:
+            break;
+    }
+}
